When the padding is larger than the group's rectangle, the space left for the content is negative. A child given that size comes out inverted, and centred or far alignment places its block wrongly. A negative size or required space should behave as empty, so that a squeezed group collapses cleanly.

GetStartOffset subtracts requaredSpaceWithoutPadding from the rectangle's size exactly as it arrives, and SetChildSize writes sizeX and sizeY straight into the size delta and the anchored position. Both therefore accept a negative extent, which a layout easily obtains when it subtracts its padding from a rectangle that is smaller than that padding. The word field layout, for example, passes one side length to both functions, and that length is probably derived from the rectangle in this way. The result is a rectangle that extends backwards from its own starting edge, and anything stretched inside it probably inherits the negative size.

Take a width of 10 with left and right insets of 20 and a block of -30. The free space today is 10 + 30 - 40 = 0, so left, centre and right alignment all start at 20, outside the rectangle, and a child of that size runs from 20 back to -10. If the block counts as 0, the free space is -30 and the starts become 20, 5 and -10. The centred start is now the middle of the rectangle, and the other two each respect their own inset.

Fixing only SetChildSize would not be enough: the centred child would be empty but would still sit at 20. So both functions need the same rule, and in SetChildSize it must apply before the position is computed, because the pivot term uses the size as well. With posX 10, sizeX -40 and pivot 0.5, the anchored x today is -10 with a size delta of -40; it becomes 10 with a size of 0, which keeps the requested left edge. I prefer this to a check in every layout, since the arithmetic is shared here. I also leave a positive block that is too big alone: starting before the inset is the documented behaviour for it, and clamping the free space would change that.

Zero and positive values give the same results as before, and each axis is treated separately, so a child can be empty in width and keep its height. A layout with no children might ask for a negative block if it counts the gaps between items; its start offset changes for centred and far alignment, but it probably has nothing to place there. Tests should pin down the three starts for the -30 block, a child that is negative on one axis only, and a pivot other than 0.5, to confirm that the requested edge is kept.

@@ -50,7 +50,11 @@
     // Free space times 0, 0.5 or 1, plus the leading inset: width 200, left 10, right 30 and a
     // block of 60 leave 100, so the start is 10, 60 or 110. A block that is too big makes the free
     // space negative, and centred or far alignment then starts before the inset.
-    return (size - requaredSpaceWithoutPadding - pad) * (static_cast<float>(k) * 0.5f) + lead;
+    // A negative requirement (the padding alone does not fit) counts as an empty block: width 10,
+    // left 20, right 20 and a block of -30 start at 20, 5 or -10, so a centred block collapses
+    // onto the middle between the insets.
+    float block = requaredSpaceWithoutPadding < 0 ? 0 : requaredSpaceWithoutPadding;
+    return (size - block - pad) * (static_cast<float>(k) * 0.5f) + lead;
 }
 
 void BaseUILayoutGroup::SetChildSize(RectTransform& child, float posX, float posY, float sizeX, float sizeY) {
@@ -59,6 +63,13 @@
     // Anchored to the top-left corner, so the position is independent of the group's pivot.
     Vector2 pivot = child.Pivot();
     child.SetAnchors({0, 1}, {0, 1});
+    // A negative size would turn the rectangle inside out; the child is empty along that axis
+    // instead. This comes before the position, which depends on the size through the pivot:
+    // posX 10, sizeX -40 and pivot 0.5 give x = 10, the requested left edge.
+    if (sizeX < 0)
+        sizeX = 0;
+    if (sizeY < 0)
+        sizeY = 0;
     child.SetSizeDelta({sizeX, sizeY});
     // The anchored position places the pivot, not the corner, with y growing upwards: posX 10,
     // sizeX 40 and pivot 0.5 give x = 30; posY 20, sizeY 60 and pivot 0.5 give y = -50.
